In the support summary, the Identification column shows a building's name exactly as it is stored. A building whose name is empty or made of spaces gets a blank cell with no tooltip, and a screen reader has no words for it. A name containing line breaks or tabs carries them into the cell and into the name of its bonification command.

Such an unnamed building should be visibly marked as having no name, with its number available in the tooltip and to assistive technology. Names with line breaks or tabs should read on one line in both places. Other names must appear as they do today.

The Identification column is the one place in a row where the model passes on, as the cell's own text, what a person typed. The numeric columns go through number and a pattern, and ColNo is computed from the row, but ColName returns s.Name untouched. Whatever the string holds therefore reaches the view, including nothing at all.

The first bad case is a missing name. TGxTavSite starts with an empty Name, and a project appends new buildings cleared, so an empty name is an ordinary state of the data. Whether the page can be reached with such a building depends on validation elsewhere, which I would have to check. The model should not rely on it, because it presents whatever project it is given.

Take the third building, at row 2, with an empty Name. Today DisplayRole gives an empty string, ToolTipRole gives an empty QVariant because only ColTotalPicture and ColBonification have tooltips, and AccessibleTextRole gives an empty QVariant as well. The user sees a hole beside the number 3 and cannot tell whether the name is missing or the table failed to load it. A name made of three spaces looks exactly the same.

The second bad case is a name that contains line breaks or tabs, for instance one pasted or imported from another document. With "Pavillon A\r\nAile nord" the cell receives both control characters. An item view normally treats the line feed as a real new line, so in a row one line high part of the name is probably cut off. The same characters also reach bonificationCaption if GetNoEtNom includes the name as it is, which its name suggests.

For the missing name I want the cell itself to say so. DisplayRole will give "(sans nom)" when every character of Name is a space, which is also true of an empty string. QChar::isSpace covers tabs, line breaks and no-break spaces too, so a name holding only a line feed counts as unnamed and does not fold to an empty string.

A building could really be called "(sans nom)", however unlikely that is, so the placeholder needs something that typed text cannot imitate. I add FontRole for that cell only, with an italic font. The QFont is default-constructed and only its italic attribute is set, so when the item delegate resolves it against the view's font, the family and size should still come from the view. A building that has a name gets an empty QVariant for FontRole, as it does today from the default case.

The tooltip and the accessible text share one sentence, "Le bâtiment 3 n’a pas de nom" for row 2. A screen reader may not voice parentheses or italics, so a full sentence serves better there than the placeholder. The number comes from text with ColNo, and not from the building's own No field. It therefore always matches the number displayed in the same row, even if No and the position ever disagree.

I considered leaving the cell empty and supplying only the tooltip. That would keep DisplayRole untouched, but it would hide the explanation behind a hover on a cell that looks broken. I also considered falling back to GetNoEtNom, but the number is already in the neighbouring column, and repeating it under Identification would look like a name that somebody had chosen.

For the line breaks, QString::simplified is the obvious tool, and I decide against calling it on every name. It also collapses double spaces and turns no-break spaces into plain ones, so it would alter names that display correctly today. A small helper first looks for a breaking character and returns the name unchanged when there is none. That is the normal path, and it copies nothing because QString is implicitly shared.

When there is one, each run of breaking characters becomes a single space, and a run at the beginning or the end gives no space. So "Pavillon A\r\nAile nord" becomes "Pavillon A Aile nord", and "Pavillon A\n" becomes "Pavillon A". The set holds the tab, the line feed, the vertical tab, the form feed, the carriage return, U+0085 and the Unicode line and paragraph separators. Spaces next to a break stay as typed, which can leave two in a row. That is harmless, and it keeps the rule easy to state.

The caption of the bonification command goes through the same helper, applied to the result of GetNoEtNom, because it is both a tooltip and the accessible name of a button. Without this, the same building would read on one line in its name cell and on two in the tooltip of its button. I do not introduce the placeholder there: the text around the guillemets stays as it is, and GetNoEtNom probably still carries the number when the name is missing. A caption without line breaks or tabs comes out identical.

Nothing is written back to the building. Name keeps its line breaks, so the project file and any other reader of the building see the same string as before, and only what this model hands out is adjusted. In data, the test for an unnamed building runs once before the switch and looks at the column first, so the numeric columns do not pay for scanning the name.

The class interface does not need to move. The helpers are file-local functions beside number, and the unnamed state is derived from the building at each read, like everything else here. Storing a flag would go against the design, because a name corrected by the user would leave it stale until something updated it. As it stands, the page's existing call to refreshRow is enough for the view to ask again and get the real name in a normal font.

A test should build a project with an unnamed building, one named with spaces only, one named "Pavillon A\r\nAile nord" and one with an ordinary name containing a double space. It should check the display text, the italic font, the tooltip and the accessible text of the first two, and the single line in the cell and the caption of the third. For the fourth, it should check that the text equals Name exactly and that the font, tooltip and accessible text roles remain empty. Setting a name on the first building and reading again should then return that name with no italics.

@@ -2,9 +2,11 @@
  * Presents a project's buildings as a flat table of savings and support, reading the figures from
  * the project each time the view asks. No figure is stored here: fill only swaps the project
  * pointer inside a model reset, and the two refresh methods only tell the view to read again. A
- * read goes from data through site, which checks the row, to text, which formats one cell. The
- * project is borrowed, so it must stay alive until fill replaces it, and a change in the number of
- * buildings needs a reset, not a refresh.
+ * read goes from data through site, which checks the row, to text, which formats one cell. A
+ * building without a name is marked as such in its cell, and a name that holds line breaks is shown
+ * on one line; the building itself keeps what was typed. The project is borrowed, so it must stay
+ * alive until fill replaces it, and a change in the number of buildings needs a reset, not a
+ * refresh.
  */
 #include "ui/pages/incentive/supportsummarymodel.h"
 
@@ -13,7 +15,10 @@
 #include "core/format/numberformat.h"
 #include "core/project/project.h"
 
+#include <QFont>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace gx::ui
 {
@@ -62,11 +67,79 @@
     return formatNumber(value, QLatin1String(pattern), QLocale());
 }
 
+// The characters that would spread a name over several lines or shift it inside its cell.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaking characters becomes one space, or nothing at either end.
+// The other characters stay as typed, double and no-break spaces included, which
+// QString::simplified would change.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for an empty name and for one made of spaces only, which would look just as empty.
+bool isUnnamed(const TGxTavSite &site)
+{
+    return std::all_of(site.Name.cbegin(), site.Name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What the cell of an unnamed building shows in place of the name.
+QString unnamedText()
+{
+    return QStringLiteral("(sans nom)");
+}
+
+// The same as a sentence, for the tooltip and the screen reader; the number is the row's N°.
+QString unnamedCaption(const QString &number)
+{
+    return QStringLiteral("Le bâtiment %1 n’a pas de nom").arg(number);
+}
+
+// Only the italic is set, so the view's own font gives the rest.
+QFont unnamedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
 } // namespace
 
 QString bonificationCaption(const TGxTavSite &site)
 {
-    return QStringLiteral("Bonification du bâtiment « %1 »").arg(site.GetNoEtNom());
+    // On one line like the name's cell: this is a tooltip and the name of a button.
+    return QStringLiteral("Bonification du bâtiment « %1 »").arg(singleLine(site.GetNoEtNom()));
 }
 
 QString supportHiddenMessage()
@@ -126,7 +199,8 @@
         // The number is the position in the project, counted from 1: row 0 reads "1".
         return QString::number(row + 1);
     case ColName:
-        return s.Name;
+        // data puts the text of an unnamed building in italics, to tell it from a typed name.
+        return isUnnamed(s) ? unnamedText() : singleLine(s.Name);
     case ColElectrique:
         return number(s.GetEconomiesElectrique(), "#,##0");
     case ColCombustible:
@@ -152,18 +226,27 @@
     const TGxTavSite *s = index.isValid() ? site(index.row()) : nullptr;
     if (!s)
         return QVariant();
+    // The column is tested first, so the other cells do not read the name.
+    const bool unnamedCell = index.column() == ColName && isUnnamed(*s);
     switch (role) {
     case Qt::DisplayRole:
         return text(*s, index.row(), index.column());
     case Qt::DecorationRole:
         return index.column() == ColTotalPicture ? QVariant(hiddenTotalPicture()) : QVariant();
+    case Qt::FontRole:
+        return unnamedCell ? QVariant(unnamedFont()) : QVariant();
     case Qt::ToolTipRole:
         if (index.column() == ColTotalPicture)
             return supportHiddenMessage();
         if (index.column() == ColBonification)
             return bonificationCaption(*s);
+        if (unnamedCell)
+            return unnamedCaption(text(*s, index.row(), ColNo));
         return QVariant();
     case Qt::AccessibleTextRole:
+        // Parentheses and italics may not be voiced, so an unnamed building gets a sentence.
+        if (unnamedCell)
+            return unnamedCaption(text(*s, index.row(), ColNo));
         // The cell holds the row's bonification button: read as the command, then its rate.
         if (index.column() == ColBonification)
             return bonificationCaption(*s);
